The age rules of the patient panel in d_pat_info.cpp depend on item names. The rules that show or hide the years and months read the computed items "year" and "months" back by name, so renaming an item means changing the rules too, and nothing at compile time catches a miss. The split of the age is also spread over separate functions. The displayed numbers and the visibility rules should rest on one shared result, independent of item names. What the panel shows for any age, including a missing one, must stay as it is today.

The panel receives the age as one number, age_months, and shows it as whole years and months. Today the work is spread over five functions. age_hundredths reads the column and turns it into whole hundredths, whole_years and months_beyond_years each take those hundredths and derive one part, and years_shown and months_shown decide whether the parts appear.

The awkward step is the last one. years_shown does not use whole_years directly. It calls row.number("year"), which asks the row for a computed item of the layout. months_shown does the same with "year" and "months". So a rule about the age goes through the presentation to get back a value that functions a few lines above it have just defined.

The comment above years_shown admits the cost: renaming the item means changing it there and in months_shown. The names are plain strings, so the compiler cannot help. RowRef::number returns an optional, and for an unknown name it probably comes back empty, in which case the rule returns false and the number silently disappears. A vanished age on a ward screen is a poor way to learn about a missed rename.

The second weakness is that the two halves of one division live in two functions. whole_years computes the quotient by 1200 and corrects it for negative ages, while months_beyond_years computes the remainder by 1200 on its own. Both have to agree on the 1200 and on how a negative age behaves, yet nothing in the code says that they describe the same split.

I therefore want one value that holds the split age, and one function that produces it. A small struct Age carries years and month_tenths, and age_of replaces age_hundredths and returns std::optional<Age>. The two compute functions and the two rules then each ask age_of for the row's age and use the field they need. The item names drop out of the rules completely.

A smaller step would be to put the names into shared constants, so that layout and rules at least use the same spelling. That fixes the rename but keeps the detour through the layout, and it leaves the division in two places. Letting the rules call whole_years directly would also work, but they would have to unpack a Cell, which is a variant made for the store, to get back a number that was an integer a moment earlier.

I keep the months in tenths as an integer rather than as a double. The present code already arrives at an integer number of tenths and divides by 10.0 only when it builds the Cell. Keeping that division in months_beyond_years means that the displayed value is built by the same expression as before, and months_shown can compare an integer with zero. For any finite integer, tenths / 10.0 is positive exactly when tenths is positive, so the comparison gives the same answer.

The negative correction needs a closer look, because I write it differently. Today whole_years steps down when the hundredths are negative and the remainder by 1200 is not zero. In C++ the remainder takes the sign of the dividend, so those two conditions together are the same as the remainder being negative. With rest already at hand, subtracting one when rest < 0 says the same thing in a single test.

Take 77.35 months. Under the present code the value becomes 7735, whole_years gives 6 and months_beyond_years gives (535 + 5) / 10 = 54, so 5.4. years_shown reads 6 and returns true, and months_shown sees that 6 is above 5 and returns false. Under the new code age_of returns 6 years and 54 tenths, the two cells hold 6 and 5.4, and the rules return true and false again. At 71.00 months both versions give 5 and 11 and show both parts.

For a negative age, take -0.5 months, which is -50 hundredths. Today the quotient is 0, the remainder is -50, and the step down gives -1 for the years; the months come out as -0.5. age_of gives years -1 and month_tenths -5, so the cells hold the same -1 and -0.5. Neither rule lets such an age appear, because -1 is not at least 1 and -5 is not above 0.

A missing age must stay missing. age_of keeps the check on has-value and std::isfinite, so NULL, infinity and NaN all return std::nullopt before std::llround is reached. The compute functions turn that into an empty Cell, as they do now, and both rules return false because the optional is empty. That also matches the old rules, where an empty cell led to an empty optional from row.number.

One edge I deliberately leave alone is rounding up at the end of a year. At 11.96 months the remainder is 1196, and (1196 + 5) / 10 is 120, so the months read 12 while the years are 0. That follows from rounding the remainder to one decimal after the years are fixed, which is the formula the comments state. Carrying it over into the years would change what the panel shows, and this work is meant to leave every displayed value alone.

The rest is mostly comments. The opening comment says that the rules read the items back by name and that the names tie the layout to the rules; both statements become false and need rewriting. The note in d_pat_info() says that the year and month functions need age_months, and it should now point to age_of. The names "year" and "months" themselves stay, since tests build a Store and a Control from this definition and may well look the items up. The query is untouched, which matters because the statements list and the benchmark use it too.

A test should pin the split and the rules together, on a Store filled with chosen ages. Useful values are 0.5, 24.00, 71.00, 72.00, 77.35, -0.5 and NULL, checking the cells of both computed items and the visibility of the numbers with their units. 71.00 and 77.35 guard the limit at year 5, 24.00 guards the zero months, and -0.5 guards the step down. The expected results are the same before and after, so such a test can be written against the present code first.

@@ -1,9 +1,10 @@
 /*
  * Describes the panel for the patient in one bed: a query in three dialects that differ only in
  * the age expression, and a freeform layout of labels and fields. The database delivers the age as
- * months with two decimals; functions here split it into the computed items "year" and "months".
- * Visibility rules then read those two items back by name and decide which of them, and which unit
- * texts, appear. The names "year" and "months" therefore tie the layout to the rules.
+ * months with two decimals; age_of splits it into whole years and the months beyond them. The
+ * computed items "year" and "months" show these two parts, and the visibility rules decide from the
+ * same parts which of them, and which unit texts, appear. The rules do not read the items back, so
+ * they do not depend on the items' names.
  */
 #include "views/d_pat_info.h"
 
@@ -46,9 +47,17 @@
 const Font arial{QStringLiteral("Arial"), 10, false};
 const Font song = song_ti_font(10);
 
+// The age as the panel splits it: whole years, and the months beyond them in tenths of a month.
+// The computed items and the visibility rules all start from this value, so that they cannot
+// disagree about an age.
+struct Age {
+    long long years = 0;
+    long long month_tenths = 0;
+};
+
 // age_months carries two decimals; the arithmetic runs on whole hundredths so that the month
 // part rounds as the decimal value does, not as its binary neighbour.
-std::optional<long long> age_hundredths(const RowRef& row)
+std::optional<Age> age_of(const RowRef& row)
 {
     const auto months = row.number("age_months");
     // NULL, infinity and NaN all end as an empty value here, since llround has no defined result
@@ -57,45 +66,40 @@
         return std::nullopt;
     // Rounding, not a cast, is needed: 1.15 * 100.0 comes out just under 115 in binary, and a cast
     // would cut it to 114.
-    return std::llround(*months * 100.0);
-}
-
-// int(age_months / 12): the largest whole number not above it.
+    const long long hundredths = std::llround(*months * 100.0);
+    // Twelve months are 1200 hundredths. 77.35 months is 7735, which gives 6 years and a rest of
+    // 535. The rest takes the sign of age_months.
+    const long long rest = hundredths % 1200;
+    // int(age_months / 12), the largest whole number not above it. Integer division cuts towards
+    // zero, so a negative age with a rest needs one step down: -0.5 months is -50, the quotient
+    // is 0 and the result -1.
+    const long long years = hundredths / 1200 - (rest < 0 ? 1 : 0);
+    // round(mod(age_months, 12), 1): for a rest of 535, (535 + 5) / 10 = 54 stands for 5.4.
+    // Working on the absolute value and putting the sign back makes halves move away from zero on
+    // both sides: -5.35 gives -5.4.
+    const long long tenths = (std::llabs(rest) + 5) / 10;
+    return Age{.years = years, .month_tenths = rest < 0 ? -tenths : tenths};
+}
+
+// The value of the item "year"; empty when the row has no age.
 Cell whole_years(const RowRef& row)
 {
-    const auto h = age_hundredths(row);
-    if (!h)
-        return Cell{};
-    // Twelve months are 1200 hundredths. 77.35 months is 7735, and 7735 / 1200 gives 6 years.
-    long long years = *h / 1200;
-    // Integer division cuts towards zero, so a negative age with a remainder needs one step down:
-    // -0.5 months is -50, the quotient is 0 and the result -1.
-    if (*h % 1200 != 0 && *h < 0)
-        --years;
-    return Cell{static_cast<double>(years)};
-}
-
-// round(mod(age_months, 12), 1): the remainder takes the sign of age_months; halves round away
-// from zero.
+    const auto age = age_of(row);
+    return age ? Cell{static_cast<double>(age->years)} : Cell{};
+}
+
+// The value of the item "months", with one decimal; empty when the row has no age.
 Cell months_beyond_years(const RowRef& row)
 {
-    const auto h = age_hundredths(row);
-    if (!h)
-        return Cell{};
-    // For 77.35 months the rest is 7735 - 7200 = 535, and (535 + 5) / 10 = 54 gives 5.4. Working
-    // on the absolute value and putting the sign back makes halves move away from zero on both
-    // sides: -5.35 gives -5.4.
-    const long long rest = *h % 1200;
-    const long long tenths = (std::llabs(rest) + 5) / 10;
-    return Cell{static_cast<double>(rest < 0 ? -tenths : tenths) / 10.0};
-}
-
-// "year" is the computed item of the layout, not a column of the query, so renaming the item means
-// changing it here and in months_shown. Below one year, or with no age, nothing is shown.
+    const auto age = age_of(row);
+    return age ? Cell{static_cast<double>(age->month_tenths) / 10.0} : Cell{};
+}
+
+// Below one year, or with no age, no years are shown.
 bool years_shown(const RowRef& row)
 {
-    const auto year = row.number("year");
-    return year && *year >= 1;
+    const auto age = age_of(row);
+    return age && age->years >= 1;
 }
 
 // Months appear up to and including year 5: 71.00 months shows 5 and 11, while 72.00 shows 6
@@ -103,9 +107,8 @@
 // shows the year only, and a negative age shows neither part.
 bool months_shown(const RowRef& row)
 {
-    const auto year = row.number("year");
-    const auto months = row.number("months");
-    return year && months && *year <= 5 && *months > 0;
+    const auto age = age_of(row);
+    return age && age->years <= 5 && age->month_tenths > 0;
 }
 
 Item label(std::string name, const char16_t* text, int x, int y, int width, Align align, Font font = arial)
@@ -182,7 +185,7 @@
 {
     // wardcode comes before bedno because the query's first `?` is the ward. The visit, admission
     // date, inp_no and money columns are fetched without being laid out, as is age_months, which
-    // the year and month functions need. The items stand in two lines, the lower ending at 120 +
+    // age_of splits into years and months. The items stand in two lines, the lower ending at 120 +
     // 80 = 200 within the detail height of 216.
     static const Definition definition{
         .name = "d_pat_info",
